When links of RV.mdb are remade in a batch, the log can misstate the result. A link that fails inside a transaction is logged at once. If the transaction then cannot be committed, the batch is made again and the same failure is logged a second time. If ending a single link's savepoint fails, the batch still carries on as though its transaction were sound, so its other links may be lost without an entry. Failures should be logged once, for the attempt that counts, and a batch whose transaction breaks should be made again link by link on a fresh open of RV.mdb.

I start with what a batch does today. `relinkBatch` opens RV.mdb, calls `beginTrans`, and calls `relink` for every pair of source path and table. It then calls `commitTrans`. If that commit returns an error, the error is logged, the transaction is rolled back, and `relink` runs for the whole batch again with `inTransaction` false. The idea is sound: one write for the batch when all goes well, and separate writes when it does not.

The first problem is when failures are logged. `relink` calls `logLinkFailure` as soon as a link fails, while the fate of the surrounding transaction is still open. If the commit fails afterwards, everything that pass did is rolled back, yet its failure entries are already in the log. The second pass meets the same unreachable source and logs it again.

The second problem is the savepoint. Inside the batch's transaction `relink` opens a level of its own with `beginTrans`. On success it calls `commitTrans` for that level, and if this returns an error it copies the error into `err`, logs the link as failed and returns. It does not roll the level back. The result of the `rollback` call in the other branch is ignored as well.

That matters because the levels nest. After a failed release, the batch probably has one level more open than `relinkBatch` assumes. Its final `commitTrans` would then end the leftover level rather than the batch's own transaction, and could well report success. `close` follows, and the outer transaction is probably discarded there. I infer this from the interface, since how the engine counts levels still has to be checked, but the present lines have no defence against it.

An example makes the first problem concrete. Take a batch of two links, one that can be made and one whose source gives error 3024, and let the commit fail with 3026. A link failure is two entries, one under "RemakeLinkTableRVEx" and one beginning リンク失敗. Under the present lines the log receives two entries for the 3024 link, one for 3026, and then, if the second pass gives the same result, two more for the 3024 link. That is five entries, and the first two describe work that was undone. Under the new lines it receives the 3026 entry and then the two entries for the 3024 link, three in all.

For the second problem, take three links where the release of the second one's savepoint returns 3043. At present the second link is logged as failed, the third is attempted inside whatever state is left, and the final commit decides an uncertain outcome. With the new lines the transaction is abandoned at the second link. The 3043 error is logged once for the batch, RV.mdb is opened afresh, and all three links are made one after the other, so the second link gets a new chance instead of being written off.

I therefore separate three jobs that `relink` mixes today. `replaceLink` deletes the old link, creates the new one and returns the error. `relinkTogether` runs a batch inside the transaction, gives each link its savepoint and collects failures without logging them. `relinkOneByOne` makes each link outside any transaction and logs a failure immediately, which is right there because nothing can later undo or repeat that attempt.

`relinkTogether` distinguishes two kinds of error. An error from `replaceLink` belongs to one link: its savepoint is rolled back, the failure is remembered, and the loop continues. An error from `beginTrans`, `commitTrans` or `rollback` belongs to the transaction, so the function returns it and the collected failures are dropped. When the release of a savepoint fails, that level is rolled back first, so that the `rollback` in `relinkBatch` is left with the batch's own level.

A smaller remedy would be to add the missing `rollback` after the failed release and leave the rest alone. That does not help when the `rollback` itself fails, and it does nothing about the duplicate entries. Suppressing entries during the second pass would be worse, because the second pass is the one whose outcome stays in RV.mdb, and a link might fail there that succeeded the first time.

I also considered repeating the batch on the same open, as the present code does. If the rollback did not fully work, links meant to be written on their own would still sit inside the old transaction and could vanish at `close`. Closing and opening again removes that doubt at the price of one more open, paid only when a transaction has already broken. If the second open fails, `relinkOneByOne` receives a null pointer and logs every link with `cannotOpenRv()`, exactly as it does when the first open fails.

Some behaviour has to stay as it is. "Item not found" remains harmless at both the delete and the create step. The status text is still shown before each link, also when RV.mdb is not open, and is shown again when a batch is repeated. If the batch's first `beginTrans` fails, the links are still made separately on the same open, without an extra entry. In an ordinary run the failure entries keep the order of the links and only arrive at the end of the batch. The cost is that a crash in the middle of a batch loses the failures collected so far, which I accept because that batch's transaction is not committed either.

Passing pairs of strings through these functions becomes hard to read once a failure has to carry its link and its error, since `first` and `second` say nothing about which is the path. I introduce `LinkRequest` and `LinkFailure` for this, and `relinkAll`, `RemakeLinkTables` and `LinkAddinItemTables` use the request type too. `LinkAddinItemTables` also takes the shared `openRv` helper, and it still returns `cannotOpenRv()` when the open fails.

Callers need no change. The start-up runs `RemakeLinkTables` and then `LinkAddinItemTables`, and only the second returns an error, which still concerns the open and the registry and not single links. What someone reading the log may notice is that a failed savepoint release now appears as one entry for the batch, without a リンク失敗 entry unless the link also fails in the separate attempt.

A test should pin down that one unreachable source among good ones gives exactly one リンク失敗 entry for its link, in link order, while the good links exist afterwards. The more valuable case is a commit that fails, perhaps because another connection holds RV.mdb at that moment. There the log should hold the transaction's error once and each link that finally failed once. A failing savepoint release is harder to provoke from outside and probably needs a substitute `jet::Database`, so I would check that path by careful reading first.

@@ -74,6 +74,19 @@
 
 const QString kRemakeProcedure = QStringLiteral("RemakeLinkTableRVEx");
 
+// One link to make: the link `tableName` of RV.mdb to the table of the same
+// name in `sourcePath`.
+struct LinkRequest {
+  QString sourcePath;
+  QString tableName;
+};
+
+// A link that was not made, and the error that prevented it.
+struct LinkFailure {
+  LinkRequest link;
+  jet::Error err;
+};
+
 jet::Error cannotOpenRv() { return openFailure(settings().RvMdbPath, {}); }
 
 void logLinkFailure(const jet::Error& err, const QString& sourcePath, const QString& tableName) {
@@ -81,30 +94,57 @@
   logError(QString(), err.number, "リンク失敗[" + tableName + "][" + sourcePath + "]");
 }
 
-// Replaces one link on an open RV.mdb (or logs the failure when RV.mdb could
-// not be opened). "Item not found" is no failure at either step: there may
-// be no old link. Inside a batch's transaction the link has a savepoint of
-// its own, so a failed link leaves the batch's other links as they are.
-// False when the link failed (and was logged).
-bool relink(jet::Database* db, const QString& sourcePath, const QString& tableName, bool inTransaction) {
-  showStartupStatus("リンク再作成中です\n" + tableName);
-  if (!db) {
-    logLinkFailure(cannotOpenRv(), sourcePath, tableName);
-    return false;
-  }
-  auto failed = [](const jet::Error& err) { return err && err.number != jet::kItemNotFound; };
-  const bool own = inTransaction && !db->beginTrans();
-  jet::Error err = db->deleteObject(tableName);
-  if (!failed(err)) err = db->createLink(tableName, sourcePath, tableName);
-  if (own) {
-    if (failed(err)) db->rollback();
-    else if (jet::Error released = db->commitTrans()) err = released;
-  }
-  if (failed(err)) {
-    logLinkFailure(err, sourcePath, tableName);
-    return false;
-  }
-  return true;
+// Opens RV.mdb; null when it cannot be opened.
+DbHandle openRv() {
+  bool ok = false;
+  DbHandle rv = DBOpn(settings().RvMdbPath, ok);
+  if (!ok) rv.reset();
+  return rv;
+}
+
+void showLinkStatus(const LinkRequest& link) {
+  showStartupStatus("リンク再作成中です\n" + link.tableName);
+}
+
+// Replaces one link on an open RV.mdb. "Item not found" is no failure at
+// either step: there may be no old link.
+jet::Error replaceLink(jet::Database& rv, const LinkRequest& link) {
+  jet::Error err = rv.deleteObject(link.tableName);
+  if (err && err.number != jet::kItemNotFound) return err;
+  err = rv.createLink(link.tableName, link.sourcePath, link.tableName);
+  return err.number == jet::kItemNotFound ? jet::Error::none() : err;
+}
+
+// Makes the links inside the transaction the caller has begun, and commits
+// it. Each link has a savepoint of its own, so a failed link leaves the
+// others as they are; it is added to `failures`, not logged, because the
+// transaction may still come to nothing. An error returned is one of the
+// transaction itself: the caller rolls back, and `failures` is void.
+jet::Error relinkTogether(jet::Database& rv, const QVector<LinkRequest>& batch,
+                          QVector<LinkFailure>& failures) {
+  for (const LinkRequest& link : batch) {
+    showLinkStatus(link);
+    if (jet::Error begun = rv.beginTrans()) return begun;
+    if (jet::Error err = replaceLink(rv, link)) {
+      if (jet::Error undone = rv.rollback()) return undone;
+      failures.append({link, err});
+    } else if (jet::Error released = rv.commitTrans()) {
+      rv.rollback();
+      return released;
+    }
+  }
+  return rv.commitTrans();
+}
+
+// Makes the links outside any transaction, each written on its own, and
+// logs each failure at once. `rv` is null when RV.mdb could not be opened:
+// then every link fails.
+void relinkOneByOne(jet::Database* rv, const QVector<LinkRequest>& batch) {
+  for (const LinkRequest& link : batch) {
+    showLinkStatus(link);
+    const jet::Error err = rv ? replaceLink(*rv, link) : cannotOpenRv();
+    if (err) logLinkFailure(err, link.sourcePath, link.tableName);
+  }
 }
 
 // Source files whose links share one open of RV.mdb: the engine attaches
@@ -112,37 +152,39 @@
 constexpr int kSourcesPerBatch = 8;
 
 // Makes links on one open of RV.mdb in one transaction: one write to disk
-// for the batch instead of one per link. When the transaction itself cannot
-// be committed, the batch is made again link by link, each written on its
-// own, so that every link that can be made is made and every one that
-// cannot has its own log entry.
-void relinkBatch(const QVector<std::pair<QString, QString>>& batch) {  // (source path, table)
-  bool ok = false;
-  DbHandle db = DBOpn(settings().RvMdbPath, ok);
-  jet::Database* rv = ok ? db.get() : nullptr;
-  const bool inTransaction = rv && !rv->beginTrans();
-  for (const auto& [sourcePath, table] : batch) relink(rv, sourcePath, table, inTransaction);
-  if (inTransaction) {
-    if (jet::Error err = rv->commitTrans()) {
-      logError(kRemakeProcedure, err.number, err.text);
-      rv->rollback();
-      for (const auto& [sourcePath, table] : batch) relink(rv, sourcePath, table, false);
+// for the batch instead of one per link. When the transaction itself fails,
+// at a savepoint or at its commit, the batch is made again link by link on
+// a fresh open, which nothing of the broken transaction can reach. Only the
+// attempt that counts logs its failed links, so each has one report.
+void relinkBatch(const QVector<LinkRequest>& batch) {
+  DbHandle rv = openRv();
+  if (rv && !rv->beginTrans()) {
+    QVector<LinkFailure> failures;
+    const jet::Error err = relinkTogether(*rv, batch, failures);
+    if (err) rv->rollback();
+    rv->close();
+    if (!err) {
+      for (const LinkFailure& f : failures) logLinkFailure(f.err, f.link.sourcePath, f.link.tableName);
+      return;
     }
-  }
+    logError(kRemakeProcedure, err.number, err.text);
+    rv = openRv();
+  }
+  relinkOneByOne(rv.get(), batch);
   if (rv) rv->close();
 }
 
 // Makes a list of links in batches of at most kSourcesPerBatch source files.
-void relinkAll(const QVector<std::pair<QString, QString>>& links) {  // (source path, table)
-  QVector<std::pair<QString, QString>> batch;
+void relinkAll(const QVector<LinkRequest>& links) {
+  QVector<LinkRequest> batch;
   QSet<QString> sources;
-  for (const auto& link : links) {
-    if (!sources.contains(link.first) && sources.size() == kSourcesPerBatch) {
+  for (const LinkRequest& link : links) {
+    if (!sources.contains(link.sourcePath) && sources.size() == kSourcesPerBatch) {
       relinkBatch(batch);
       batch.clear();
       sources.clear();
     }
-    sources.insert(link.first);
+    sources.insert(link.sourcePath);
     batch.append(link);
   }
   if (!batch.isEmpty()) relinkBatch(batch);
@@ -151,7 +193,7 @@
 }  // namespace
 
 void RemakeLinkTables() {
-  QVector<std::pair<QString, QString>> links;
+  QVector<LinkRequest> links;
   for (const LinkedTable& link : fixedLinkedTables()) links.append({linkSourcePath(link.source), link.name});
   relinkAll(links);
 }
@@ -161,9 +203,9 @@
 }
 
 jet::Error LinkAddinItemTables() {
+  DbHandle db = openRv();
+  if (!db) return cannotOpenRv();
   bool ok = false;
-  DbHandle db = DBOpn(settings().RvMdbPath, ok);
-  if (!ok || !db) return cannotOpenRv();
   RsHandle rs = TBOpn(*db, kAddinItemPairsSql, ok);
   if (!ok || !rs) {
     db->close();
@@ -172,7 +214,7 @@
 
   // The pairs are read in full before any link is made, so that no reader
   // of RV.mdb is open while the links are written.
-  QVector<std::pair<QString, QString>> links;
+  QVector<LinkRequest> links;
   FieldRecord record;
   for (; !rs->eof(); rs->moveNext()) {
     TBTak(record, *rs);
